The `view` helper in the cell viewer tests always shows a cell on the fixture's default 80-column console, so a test of another width has to set up its session by hand. Let tests choose the console size, with 80 by 25 staying the default. Also check that the `=` and `-` rules around a viewed cell fit narrower consoles, including after a move to another cell.

`view` calls `fixture.start(keys(script))` with no size. `FlowFixture::start` takes a `ConsoleSize` that defaults to 80 by 25, so whatever goes through the helper runs at 80 columns. A test that wants another width has to bypass the helper, call `fixture.start` with a size and fill in the row count, column names and cursor itself. The control-byte test does this with `{40, 25}`, although it also needs a table of its own. The console width decides how long the viewer's rules are, so it is an awkward thing for the helper to hide.

I let `view` take a `ConsoleSize` as its last parameter, default it to `{80, 25}` and pass it on to `fixture.start`. Because that is the same default `start` already has, the calls that pass three arguments keep the console they have now. A second helper for narrow consoles would repeat the state setup, and a member on the fixture class would carry a width from one view to the next within a test. An argument keeps the width beside the cell and the key script it belongs to. I leave the control-byte test alone, since its own table and column names do not fit the helper.

The new test runs at 20, 30, 40 and 80 columns. It starts at row 2, column 2, presses 3 to move down and then q to end. For each of the two views it expects the `=` rule directly above the `line =` header, and the `-` rule between the document and the first help line. Both rules are one character shorter than the console. With 40 columns, for example, the helper today can only give an 80-column view with rules of 79 characters; with the size passed through, the expected rules have 39. With 80 columns the expected length is still 79.

Line ends on both sides of each rule make the length exact. Without them, a search for 39 equals signs would also succeed inside a rule of 79. Checking the four pieces in order ties each rule to its own view: row 2 shows `a` and `b` on separate lines, and row 3 shows `d`. A viewer that sized only its first view correctly, or only one of the two rules, would fail.

I keep the rest of the header line out of these checks. The console's print zones begin a new line when the next zone would start too close to the right edge, so the column number and name probably land differently at 20 columns than at 80. Matching only `line =  2` and `line =  3` avoids that, and matching only `<arrow/1>` keeps the test clear of how the help is wrapped. I also stop at 80 columns, because whether the viewer limits its rules on wider consoles still has to be checked in its source.

@@ -28,9 +28,10 @@
  protected:
   CellViewerTest() { fixture.openTable(tableWithCalendar()); }
 
-  // Views the cell at (row, column) on the key script `script` (see keys()).
-  Session& view(int row, int column, const std::string& script) {
-    Session& s = fixture.start(keys(script));
+  // Views the cell at (row, column) on the key script `script` (see keys()), on a console
+  // of `size`.
+  Session& view(int row, int column, const std::string& script, ConsoleSize size = {80, 25}) {
+    Session& s = fixture.start(keys(script), size);
     s.state.rowCount = 6;
     s.state.columnNames = {"Date", "Note", "More"};
     s.state.cursorRow = row;
@@ -58,6 +59,23 @@
   EXPECT_TRUE(fixture.transcript().contains("line =  2     column =  3   More          -->|\n"));
   view(2, 2, "q");
   EXPECT_TRUE(fixture.transcript().contains("line =  2     column =  2   Note\n\na\nb\n"));
+}
+
+// The line ends around each rule make its length exact: a longer rule does not match.
+TEST_F(CellViewerTest, BothRulesAreOneColumnShortOfTheConsoleOnEachView) {
+  for (const int columns : {20, 30, 40, 80}) {
+    SCOPED_TRACE(columns);
+    view(2, 2, "3 q", {columns, 25});
+    const std::size_t length = static_cast<std::size_t>(columns) - 1;
+    const std::string upper = "\n" + std::string(length, '=') + "\n";
+    const std::string lower = "\n" + std::string(length, '-') + "\n";
+    EXPECT_TRUE(fixture.transcript().containsInOrder({
+        upper + "line =  2",
+        "\na\nb" + lower + "<arrow/1>",
+        upper + "line =  3",
+        "\nd" + lower + "<arrow/1>",
+    }));
+  }
 }
 
 // Regression: the viewer printed the document and the column name raw.
